When a scene holds more than one active sky, the landscape window tests take their fog colour from the earliest one, though the front-end draws the latest created. A view swallowed by fog could then pass, because the wrong colour is being looked for. The fog colour the tests expect should be that of the sky actually drawn, with test coverage for several skies.

`FogColour` multiplies the render settings' `fogColor` by a sky's `haze` to predict what colour fogged pixels have. It picks that sky with `skies.front()`. `FindComponents` returns active components in creation order, so `front()` is the oldest active sky. The engine's rule for `Sky` is the opposite: one active sky is drawn, the latest created. With a single sky the two agree, which is why the mistake can stay hidden. With two, the prediction describes a sky that is not on screen. The fog share measured from it is then probably close to zero however thick the fog is, so the check against a foggy view passes without testing anything.

The smallest correct fix is to take `skies.back()`. The list is already ordered and already leaves out inactive skies, so no sorting or extra filtering is needed. I considered asserting that the scene has exactly one sky, but that would forbid something the engine explicitly allows. The fallback for an empty list stays: `Color{}` is white, so the fog colour passes through unchanged. I also leave the conversion to integers as it is, because truncation can shift a channel by at most one step and has nothing to do with which sky is chosen.

Take a white fog, an earlier sky with haze (1, 0, 0) and a later one with haze (0, 0, 1), with no other sky in the scene. The present lines give 255, 0, 0, which is the earlier sky's red. The new lines give 0, 0, 255, the blue of the sky that is drawn. If the later sky's object is deactivated, it drops out of the list and both versions give 255, 0, 0. With one sky, `front()` and `back()` are the same element, so the result for such a level does not change.

A test should pin down the choice directly, because the levels themselves probably each build only one sky and would not reveal a regression. I add a case that sets the fog to white and creates its own two skies, checking the colour after the first, after the second, and after the second is deactivated. Whatever sky the level already has is older than both, so the expected values do not depend on it. Haze channels of exactly 0 and 1 keep the float arithmetic exact, so the comparisons can be for equality. No frame runs between the steps, so game code has no chance to change the fog colour in the meantime.

The new case uses the existing fixture, so it runs once for each of the levels 2, 11, 16, 31 and 60. That costs some repeated scene loading, but it avoids a second fixture and needs no wait for the level to become playable. It checks the helper's choice of sky, not the rendered pixels, which remain the job of the landscape test.

@@ -38,7 +38,8 @@
     void FogColour(int& r, int& g, int& b) const {
         const Color fog = runtime->RenderSettings().fogColor;
         const auto skies = runtime->FindComponents<Sky>();
-        const Color haze = skies.empty() ? Color{} : skies.front()->haze;
+        // Of several active skies the latest created is drawn; they come in creation order.
+        const Color haze = skies.empty() ? Color{} : skies.back()->haze;
         r = static_cast<int>(fog.r * haze.r * 255.0f);
         g = static_cast<int>(fog.g * haze.g * 255.0f);
         b = static_cast<int>(fog.b * haze.b * 255.0f);
@@ -66,6 +67,33 @@
     Look("landscape_" + std::to_string(GetParam()) + "_scoped", 180, 150);
 }
 
+// The fog looked for is the drawn sky's: the latest created of those active,
+// whatever sky the level itself came with.
+TEST_P(LandscapeWindowTest, TheFogColourIsThatOfTheLatestActiveSky) {
+    runtime->RenderSettings().fogColor = Color{1.0f, 1.0f, 1.0f, 1.0f};
+    int r = 0, g = 0, b = 0;
+
+    GameObject& earlier = runtime->CreateObject("EarlierSky");
+    earlier.AddComponent<Sky>().haze = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    FogColour(r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+
+    GameObject& later = runtime->CreateObject("LaterSky");
+    later.AddComponent<Sky>().haze = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    FogColour(r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
+
+    later.SetActive(false);
+    FogColour(r, g, b);
+    EXPECT_EQ(r, 255) << "an inactive sky is not drawn";
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0) << "an inactive sky is not drawn";
+}
+
 // Grassland, savanna, wetland, autumn evening; and a herd level's run.
 INSTANTIATE_TEST_SUITE_P(Biomes, LandscapeWindowTest, ::testing::Values(2, 11, 16, 31, 60));
 
